When the settings check fuzz target fails because the spec checked alone disagrees with the whole check, or because the number reading disagrees with its reference, the crash names only the failed condition. Show the entries and both results involved, so that a finding can be understood without decoding the saved input.

`FUZZ_CHECK` hands `FuzzFail` the text of its condition and nothing else. That is thin for the two comparisons at the end of the run, where each condition sets two independently obtained results against each other. A failure says that `alone` and `check` differ, or that `ParseDialogInt` and `ReferenceInt` differ, but not which side accepted, what it returned or which spec caused it. The saved input does not answer this directly either, because the entries are decoded from its bytes.

I print one line to stderr just before the check that is about to fail, and leave the checks themselves to end the run. Changing `FUZZ_CHECK` to carry values would reach into the helpers that other fuzz targets share, for a need that belongs to these comparisons. The line is printed only on a mismatch, since output on every run would slow the fuzzer and bury the finding. `ReferenceInt` is now called before its check and its result kept in `referenceRead`, so the printed line and the check use the same answer. The failed condition therefore reads `read == referenceRead`.

The spec can hold any byte, including NUL and line ends, which would cut or break a plain `%s`. `RestAsLatin1` gives one character per byte, so `toLatin1` loses nothing, and percent-encoding keeps the result on one line. The messages are Chinese text and go out as UTF-8. For the schedule comparison I also print the mode, time and weekend flag, because they are inputs to the whole check.

Suppose `ParseDialogInt` wrongly accepted a 7 followed by a newline as 7 while the reference refused it. Today the crash gives only `read == ReferenceInt(entries.spec, reference)`. With the new line it is preceded by the spec as `7%0A`, `read=1 value=7` for the dialog and `read=0` for the reference, whose value is probably still the initial 12345. For a spec of `5` that both sides read as 5, nothing is printed before or after. No separate test is needed, as the same conditions still decide whether a run passes.

@@ -5,6 +5,7 @@
 #include "fuzzsupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -94,12 +95,27 @@
     if (entries.mode >= 0 && !entries.path.isEmpty() && entries.desc.size() <= 1000 && entries.hour >= 0
         && entries.hour <= 23 && entries.minute >= 0 && entries.minute <= 59) {
         const SettingsCheck alone = CheckScheduleSpec(entries.mode, entries.spec, entries.weekend);
+        // A failed check names only its condition, so the values go out first. The spec may hold
+        // any byte, NUL and line ends included: it is shown percent-encoded.
+        if (alone.accepted != check.accepted || alone.message != check.message)
+            std::fprintf(stderr,
+                         "mode %d, time %d:%d, weekend %d, spec \"%s\": alone accepted=%d \"%s\", "
+                         "CheckSettings accepted=%d \"%s\"\n",
+                         entries.mode, entries.hour, entries.minute, int(entries.weekend),
+                         entries.spec.toLatin1().toPercentEncoding().constData(), int(alone.accepted),
+                         alone.message.toUtf8().constData(), int(check.accepted),
+                         check.message.toUtf8().constData());
         FUZZ_CHECK(alone.accepted == check.accepted && alone.message == check.message);
     }
 
     int parsed = 12345, reference = 12345;
     const bool read = ParseDialogInt(entries.spec, parsed);
-    FUZZ_CHECK(read == ReferenceInt(entries.spec, reference));
+    const bool referenceRead = ReferenceInt(entries.spec, reference);
+    if (read != referenceRead || (read && parsed != reference))
+        std::fprintf(stderr, "spec \"%s\": ParseDialogInt read=%d value=%d, reference read=%d value=%d\n",
+                     entries.spec.toLatin1().toPercentEncoding().constData(), int(read), parsed,
+                     int(referenceRead), reference);
+    FUZZ_CHECK(read == referenceRead);
     if (read)
         FUZZ_CHECK(parsed == reference);
     return 0;
